SetMasterFields spells out the same teardown twice: once when the master fields are cleared and once when they are replaced. The two copies can drift apart. State that teardown once, with the behaviour of setting, changing and clearing master fields unchanged.

SetMasterFields has two paths that do work. An empty value clears masterFields_, switches masterLinkOn_ off and returns, while a new non-empty value is stored and then linked. In between, both paths empty masterFieldList_ and, if the table is Active(), call CancelKeyRange(). These steps belong together, because fields resolved for the old names and a range built from their values are both stale once the names change. If someone later extends one copy and forgets the other, clearing and replacing the master fields would leave the table in different states.

The obvious alternative is to merge the two paths into one, but they differ in an order that matters. When clearing, masterLinkOn_ becomes false before CancelKeyRange() runs; when replacing, it becomes true only afterwards. CancelKeyRange() is virtual, and an override probably moves the table, so code running during that call could see a different MasterLinkOn(). I therefore keep both paths and share only the common steps, in a file-local function that takes the table. It needs only ForgetMasterFields(), Active() and CancelKeyRange(), which are public in TXbSmartDBF, so the header stays as it is.

In the clearing path, masterFieldList_ is now emptied just after masterLinkOn_ goes false instead of just before. Nothing runs between those two assignments, so the swap has no visible effect. The check for a value equal to masterFields_ still comes before any teardown, so setting the same names again does not touch the range.

Take an open table without master fields. SetMasterFields("MKEY") stores the name, empties the list, cancels the range, turns the link on and calls ApplyMasterLink(), both before and after the change. A following SetMasterFields("") leaves masterFields_ empty and MasterLinkOn() false, with the range cancelled, again in both versions. On a closed table neither version calls CancelKeyRange(). Tests should pin down setting, replacing and clearing on an open table, plus clearing on a closed one.

@@ -46,6 +46,19 @@
 
 // ---- the table's side
 
+namespace {
+
+// What the old master fields left behind goes: the fields found on the master, and the key
+// range of an open table.
+void DropMasterRange(TXbSmartDBF& table)
+{
+    table.ForgetMasterFields();
+    if (table.Active())
+        table.CancelKeyRange();
+}
+
+}  // namespace
+
 TDataSource* TXbSmartDBF::DataSource() const noexcept { return masterLink_->DataSource(); }
 
 void TXbSmartDBF::SetDataSource(TDataSource* source)
@@ -61,18 +74,14 @@
 {
     if (value.empty()) {
         masterFields_.clear();
-        masterFieldList_.clear();
         masterLinkOn_ = false;
-        if (Active())
-            CancelKeyRange();
+        DropMasterRange(*this);
         return;
     }
     if (value == masterFields_)
         return;
     masterFields_ = value;
-    masterFieldList_.clear();
-    if (Active())
-        CancelKeyRange();
+    DropMasterRange(*this);
     masterLinkOn_ = true;
     ApplyMasterLink();
 }
